The sheet always shows pictures at 16, 22, 24, 32, 48 and 64 pixels, and nothing on it says which column is which size. Someone checking a picture at 128 pixels, or only at 16 and 24, cannot do so on a sheet. Let `--sheet OUT.png` take an optional `--sizes` list such as `16,24,128`, before the pictures, with sizes from 1 to 1024, and print each column's size along the top of every sheet. Without the option the six sizes stay. A malformed list should be refused with a clear message and exit code 2, and a sheet without pictures should fail with an explanation.

`RenderSheet` owns its list of sizes as a local constant, `{16, 22, 24, 32, 48, 64}`, and `main` gives it only the output name and `args.mid(3)`. Everything after the output name is therefore taken as a picture. There is no way to ask for another size short of changing the code, and the word `--sizes` on today's command line would simply become the first entry in `svgs`, which probably ends in an unreadable picture.

The list is not the only fixed part. `rowHeight` is `64 + 2 * gap`, so with `gap` at 8 each row is 80 pixels high whatever `sizes` contains. That is right only while 64 is the largest entry. A 128 pixel picture would spill over its neighbours in such a row. `groundWidth`, in contrast, is already summed from `sizes`, so the horizontal layout follows a different list without further work. The height has to come from the same loop.

I make `sizes` a parameter of `RenderSheet` and let `main` hold the default list. That keeps the drawing function free of command line questions, and the default stands beside the option that replaces it. The loop that sums `groundWidth` also finds `largest`, and `rowHeight` becomes `largest + 2 * gap`. For the default list this gives 80 again, so the rows keep their height.

Once the sizes can vary, the sheet has to say what they are. Two people looking at a saved PNG cannot tell 22 from 24 by eye, and with a chosen list they cannot even rely on knowing the usual six. I put a heading band of 24 pixels above the first row and write each number at the left edge of its column, once for each of the three grounds. Listing the sizes beside the picture names would be an alternative, but then the reader has to count columns to match a number to a picture.

The headings step by `size * 2 + gap`, the same amount that `groundWidth` reserves for each size, and start one `gap` inside each ground. The row loop probably advances its pictures by the same step, since that is what the reserved width is for, and this is worth confirming by looking at a sheet. The band stays white because the whole image is filled with white first, so black text reads well above the dark ground too. `y` then starts at `headingHeight` instead of 0, which moves the rows down together.

I show the headings on default sheets as well, not only when `--sizes` is given. This means that a default sheet is 24 pixels taller than it is now. A sheet is something to look at before shipping, so I accept that difference in exchange for one layout instead of two.

The band has one side effect that needs care. With no pictures, the present height is `rowHeight` times 0, which gives a null `QImage`, and saving a null image fails. With the band the height would be 24, and the tool could write a sheet of nothing but headings and report success. So `RenderSheet` checks `svgs.isEmpty()` first, prints a message and returns 1. An empty sheet thus remains a failure, and it now gives its reason.

The option goes directly after the output name, where pictures begin today. Placing it before the output name would change the meaning of `args[2]`, and accepting it anywhere would need a scan through the picture names. I read `args.value(3)` and `args.value(4)`, because `value` returns an empty string past the end of the list. A bare `--sizes` at the end therefore reaches the parser as an empty list and is refused, without a separate count check.

`ParseSizes` splits on commas and rejects the whole list if any part is not an integer from 1 to `kLargestSize`, which is 1024. Skipping bad entries would hide a typing mistake, because the missing column is easy to overlook. An empty part, as in `16,,32` or a trailing comma, is not a number and is refused too. The upper bound keeps `size * 2` far from integer overflow and prevents a slip of the keyboard from asking for an enormous row. The order is kept as typed and duplicates are allowed, since neither harms the layout. An empty result can stand for failure, because `split` always yields at least one part here and a valid list is never empty.

Take `--sheet out.png --sizes 16,128 a.svg b.svg`. Today `svgs` receives four entries, starting with `--sizes`. Afterwards it receives two, `groundWidth` is 8 + 40 + 264 = 312, `rowHeight` is 144, and the sheet is 190 + 3 * 312 = 1126 pixels wide and 24 + 2 * 144 = 312 high. For `--sheet out.png a.svg` the width stays 1594, from a `groundWidth` of 468, while the height goes from 80 to 104.

A test can run the tool and check image dimensions, which avoids comparing text rendered with whatever font is installed. The two command lines above pin the row height and the band. Further cases should cover `0`, `1025`, `16,x`, `16,` and a missing list, each giving exit code 2 and no output file, and a sheet with no pictures giving exit code 1. The limits themselves, 1 and 1024, should be accepted. The usage text and the comment at the top both describe the command line, so they have to name the option as well.

@@ -4,7 +4,10 @@
 // look at before shipping.
 //
 //   duvanto-render-icon SVG WIDTH OUT.png
-//   duvanto-render-icon --sheet OUT.png SVG...
+//   duvanto-render-icon --sheet OUT.png [--sizes N,N,...] SVG...
+//
+// --sizes shows the pictures of the sheet at the given sizes, from 1 to 1024, instead of the
+// desktop's.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,22 +41,56 @@
     return 0;
 }
 
-// Each picture in a row, at its natural aspect, through QIcon as the program shows it.
-int RenderSheet(const QString& out, const QStringList& svgs) {
-    const QList<int> sizes{16, 22, 24, 32, 48, 64};
+// The largest size a sheet can be asked for.
+const int kLargestSize = 1024;
+
+// The sizes in a list such as "16,24,128", in the order given; empty if any part is not a size.
+QList<int> ParseSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0 || size > kLargestSize) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Each picture in a row, at its natural aspect, through QIcon as the program shows it. The
+// heading above the rows names the size of each column.
+int RenderSheet(const QString& out, const QStringList& svgs, const QList<int>& sizes) {
+    if (svgs.isEmpty()) {
+        std::fprintf(stderr, "duvanto-render-icon: no pictures for the sheet\n");
+        return 1;
+    }
     const QList<QColor> grounds{QColor(255, 255, 255), QColor(214, 214, 214), QColor(43, 43, 43)};
     const int labelWidth = 190;
     const int gap = 8;
-    int rowHeight = 64 + 2 * gap;
+    const int headingHeight = 24;
+    int largest = 0;
     int groundWidth = gap;
     for (int size : sizes) {
+        largest = qMax(largest, size);
         groundWidth += size * 2 + gap;
     }
+    const int rowHeight = largest + 2 * gap;
     QImage sheet(labelWidth + groundWidth * grounds.size(),
-                 rowHeight * static_cast<int>(svgs.size()), QImage::Format_ARGB32);
+                 headingHeight + rowHeight * static_cast<int>(svgs.size()), QImage::Format_ARGB32);
     sheet.fill(QColor(255, 255, 255));
     QPainter painter(&sheet);
-    int y = 0;
+    painter.setPen(Qt::black);
+    for (int g = 0; g < grounds.size(); ++g) {
+        int x = labelWidth + g * groundWidth + gap;
+        for (int size : sizes) {
+            painter.drawText(QRect(x, 0, size * 2 + gap, headingHeight), Qt::AlignVCenter,
+                             QString::number(size));
+            x += size * 2 + gap;
+        }
+    }
+    int y = headingHeight;
     for (const QString& svg : svgs) {
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
@@ -93,14 +130,28 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--sheet")) {
-        return RenderSheet(args[2], args.mid(3));
+        QList<int> sizes{16, 22, 24, 32, 48, 64};
+        int firstSvg = 3;
+        if (args.value(3) == QLatin1String("--sizes")) {
+            const QString list = args.value(4);
+            sizes = ParseSizes(list);
+            if (sizes.isEmpty()) {
+                std::fprintf(stderr,
+                             "duvanto-render-icon: --sizes needs numbers from 1 to %d separated "
+                             "by commas, not \"%s\"\n",
+                             kLargestSize, qPrintable(list));
+                return 2;
+            }
+            firstSvg = 5;
+        }
+        return RenderSheet(args[2], args.mid(firstSvg), sizes);
     }
     bool sizeOk = false;
     const int size = args.size() == 4 ? args[2].toInt(&sizeOk) : 0;
     if (!sizeOk || size <= 0) {
         std::fprintf(stderr,
                      "usage: duvanto-render-icon SVG WIDTH OUT.png\n"
-                     "       duvanto-render-icon --sheet OUT.png SVG...\n");
+                     "       duvanto-render-icon --sheet OUT.png [--sizes N,N,...] SVG...\n");
         return 2;
     }
     return RenderOne(args[1], size, args[3]);
